On a machine where the cpu controller sits on a cgroup v1 hierarchy, `workerCount()` ignores a CPU quota set there. It looks for a quota on the cgroup v2 hierarchy alone, so a process limited to two CPUs' worth of time still gets a thread for every CPU in its affinity mask, up to the cap, and is throttled. A v1 quota under the usual `/sys/fs/cgroup/cpu` mount, on the process's own cgroup or a parent, should limit the worker count as a v2 quota does. `cgroupCpuQuota()` must keep its v2-only meaning and its results.

The contract of `workerCount()` is that it respects the affinity mask and the CPU quota of the process's cgroup where one is set. The code behind it keeps that promise only for cgroup v2. The worker count takes its quota from one call, `cgroupCpuQuota("/sys/fs/cgroup", "/proc/self/cgroup")`, and the loop in that function accepts only membership lines that start with `0::`, which is how the v2 hierarchy is written. If the cpu controller is bound to a v1 hierarchy, its line looks like `4:cpu,cpuacct:/batch/job`, and the loop passes over it.

There are two ways this ends in no quota. On a v1-only system there is no `0::` line, so `path` stays empty and the function returns 0.0. On a hybrid system there is a `0::` line, but the v2 folders carry no CPU quota because the controller lives elsewhere, so `smallest` is still 0.0 at the end of the walk. In both cases the caller takes 0.0 to mean that no quota is set. The stages that size their teams with `workerCount()` then start more threads than the quota can feed, and the scheduler throttles all of them together.

Take a process with sixteen CPUs in its mask, the membership line `4:cpu,cpuacct:/batch/job`, a `cpu.cfs_quota_us` of 200000 and a `cpu.cfs_period_us` of 100000. Today the line fails the `0::` check, `quota` remains 0.0, and the worker count comes out at the documented maximum of eight. With v1 support the line yields the path `/batch/job`, the two files give 200000 / 100000 = 2.0, and the worker count should be 2.

The walk from the process's cgroup up to the root is the same for both versions, since a parent's quota binds its children in v1 as well. Only two things differ: how the right membership line is recognised, and which files hold the quota. I therefore turn the existing function body into a shared `smallestQuota` that takes those two steps as function pointers, `pathIn` and `quotaIn`. A second copy of the loop for v1 would be the obvious alternative, but then any later correction to the walk would have to be made twice.

`cgroupCpuQuota` is public and documented as the smallest v2 quota, and its tests compare exact values, so I do not want it to start reading v1 files. It becomes a one-line call of `smallestQuota` with `unifiedPath` and `quotaOf`, which are the same line test and the same reader as today. `unifiedPath` returns a `std::optional`, so a matching line still replaces `path` even if the text after `0::` is empty, exactly as the present assignment does.

Recognising the v1 line needs some care. The controllers are a comma-separated list between the first and second colon, and both `cpuacct` and `cpuset` begin with `cpu`, so a plain substring search would accept the wrong hierarchy. I put a comma on each side of the list and search for `,cpu,`. For `4:cpu,cpuacct:/batch/job` the searched text is `,cpu,cpuacct,`, which matches. For `3:cpuset:/` it is `,cpuset,`, which does not. The v2 line `0::/x` gives `,,` and does not match either. Everything after the second colon is the path, so a colon inside a cgroup name does no harm.

In v1 the quota and the period are in separate files, and a quota of -1 means no limit. `quotaOfV1` reads both as numbers and returns 0.0 if either cannot be read or is not greater than zero. That is the same "none" value the walk already skips through its `quota > 0.0` test, so an unlimited folder does not hide a limited parent.

The v1 lookup belongs where the v2 result is obtained, and it runs only when v2 gives nothing. The kernel attaches the cpu controller to one hierarchy at a time, so there is no case in which both quotas apply and have to be compared. On a pure v2 system without a quota, no membership line names `cpu`, so the second lookup finds no path and the result stays 0.0. It sits inside the existing `try`, so an allocation failure there is handled as it is now.

For the mount point I use `/sys/fs/cgroup/cpu`, the conventional location. Where the controller is mounted together with `cpuacct`, that name is normally a symbolic link to the joint folder. Parsing the mount table would be more general, but the present code already relies on a fixed conventional path for v2, and I prefer the same level of effort here. If the folder does not exist, the files fail to open and no quota is found, as happens today. In containers the membership path may not exist under the mount; the walk still ends at the hierarchy's root, which is typically the container's own cgroup.

The existing `cgroupCpuQuota` checks should hold unchanged. A useful addition is a membership file with only a `cpu,cpuacct` line, for which that function must still return 0.0, so that its v2 meaning is fixed. The v1 result reaches callers only through `workerCount()`, which uses fixed system paths and is worked out once per process, so checking it end to end needs a v1 host with a quota set. The visible effect there is fewer threads; the row helpers are documented to give the same bytes for any team size, so their output should not change.

@@ -68,16 +68,58 @@
     }
 }
 
-}  // namespace
-
-double cgroupCpuQuota(const std::string& hierarchy, const std::string& membership)
+// The same of a cgroup v1 folder, where quota and period have a file each
+// and a quota of -1 is none.
+double quotaOfV1(const std::string& folder)
+{
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    double quota = 0.0;
+    double period = 0.0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || !(quota > 0.0) || !(period > 0.0)) {
+        return 0.0;
+    }
+    return quota / period;
+}
+
+// The path in a membership line of the cgroup v2 hierarchy ("0::/path").
+std::optional<std::string> unifiedPath(const std::string& line)
+{
+    if (line.rfind("0::", 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(3);
+}
+
+// The path in a membership line of the cgroup v1 hierarchy that has the cpu
+// controller ("4:cpu,cpuacct:/path"); cpuacct or cpuset alone is not it.
+std::optional<std::string> cpuPathV1(const std::string& line)
+{
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(second + 1);
+}
+
+// The smallest quota on the way from the cgroup that `membership` names up
+// to the root of `hierarchy`; 0 for none. `pathIn` picks the membership
+// line and `quotaIn` reads a folder, each for one cgroup version.
+double smallestQuota(const std::string& hierarchy, const std::string& membership,
+                     std::optional<std::string> (*pathIn)(const std::string& line),
+                     double (*quotaIn)(const std::string& folder))
 {
     std::ifstream list(membership);
     std::string line;
     std::string path;
     while (std::getline(list, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
+        if (const std::optional<std::string> named = pathIn(line)) {
+            path = *named;
         }
     }
     if (path.empty() || path.front() != '/') {
@@ -85,7 +127,7 @@
     }
     double smallest = 0.0;
     while (true) {
-        const double quota = quotaOf(hierarchy + (path == "/" ? "" : path));
+        const double quota = quotaIn(hierarchy + (path == "/" ? "" : path));
         if (quota > 0.0 && (smallest == 0.0 || quota < smallest)) {
             smallest = quota;
         }
@@ -96,6 +138,13 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return smallest;
+}
+
+}  // namespace
+
+double cgroupCpuQuota(const std::string& hierarchy, const std::string& membership)
+{
+    return smallestQuota(hierarchy, membership, unifiedPath, quotaOf);
 }
 
 namespace {
@@ -109,6 +158,10 @@
     double quota = 0.0;
     try {
         quota = cgroupCpuQuota("/sys/fs/cgroup", "/proc/self/cgroup");
+        if (!(quota > 0.0)) {
+            // The cpu controller may be on a cgroup v1 hierarchy instead.
+            quota = smallestQuota("/sys/fs/cgroup/cpu", "/proc/self/cgroup", cpuPathV1, quotaOfV1);
+        }
     } catch (...) {
         // No memory for reading the files: no quota known.
     }
